The fast AVX2 kernels accept five zero points: 64, 80, 96, 112 and 128. The dispatch tests do not treat them evenly. No case selects 112, 80 is chosen only through the setter, and the products are compared with the reference at 64 alone. A wrong limit, lane table or correction term at one of the other values could go unnoticed. Please cover the five accepted values when they are chosen by the environment variable, when they are switched at run time, and in the products, while keeping today's checks.

The fast AVX2 family has a separate kernel for each accepted zero point, and `setFastZeroPoint` documents those values as 64, 80, 96, 112 and 128. The tests sample this set unevenly. The environment table has fast rows that select 64, 96 and 128, the setter sequence reports a single fast state with limit 79, and the product test sets `QUORVANITE_SEGMENTER_ZERO_POINT` to "64" for both accuracies. An error confined to the 112 variant would therefore pass all of these places.

That matters because the zero point affects several things at once. It sets the activation limit to one less than itself, it selects the lane kernels, and it determines the correction that removes the bias from each row sum. If one of the five variants had the wrong correction, it would still resolve normally and report a plausible state, and only its products would be wrong. So I want the reported state and the arithmetic checked for each value.

I start with one array, `fastZeroPoints`, next to `allPaths`. The setter test and the product test both need the same five values, and writing the list twice invites the two copies to drift apart. The environment table keeps its literal rows, because each row there spells out its own expected kind and limit, and computing those would make the table harder to read.

In that table the missing rows are simply 80 and 112. By the rule the neighbouring rows already follow, "80" has to give kind 0, limit 79 and zero point 80, and "112" has to give kind 0, limit 111 and zero point 112. These rows go through the same `describe` comparison as the others, so a failure names the wrong field. The row with " 96 " already covers blanks around a number, so the new rows use plain numbers.

For the setter I want more than the same values reached by another route. The interesting case is moving from one fast zero point to the next while fast accuracy stays on, because that is where a stale limit or a stale lane table could survive. I therefore visit the five values in one fresh process and then return to 64, so that the sequence contains a move downwards as well. A separate process for each value would be simpler, but it would never exercise such a transition.

Each step reports the zero point, the kind, the limit, two quantised values and a mark for the lane kernels. The quantised values are there because `quantise` is documented to use `activationLimit()`, and a reported limit alone does not show that the quantiser follows it. Given 2.54 and -2.54, the largest magnitude maps to the limit, so zero point 112 has to report "112/0/111/111/-111/f". The mark is "f" only if the active lane kernels are non-null, match `avx2FastLaneKernels` for that zero point, and `exactLaneKernels` returns null. Without the non-null condition, two null pointers would compare equal and hide a missing family.

The product test needs more care, because I cannot just replace "64" with the other values. The fast family adds two products in a saturating 16-bit sum. With zero point z the biased activation is at most 2z - 1, so at 64 two weights of 127 give at most 127 * 254 = 32258, which fits below 32767. At 80 the same weights could reach 159 * 254 = 40386, and the kernel would then be entitled to differ from the reference. Demanding agreement there would be a false expectation.

I see two ways around that. `setPairConstraint` is documented to keep the pair sums from saturating, but using it would tie this test to the way packing adjusts weights, and a fault in the constraint would look like a fault in the dispatch. Bounding the weights directly needs nothing but arithmetic. With weights between -64 and 64, the worst pair at zero point 128 is 255 * 128 = 32640, which still fits, and the smaller zero points leave more room. The negative extreme of -32640 fits as well.

The existing full-range cases must not be weakened on the way. Exact accuracy keeps zero point 64 with weights up to 127, and fast accuracy at 64 keeps that range too, since the sum fits there. Only the fast cases at 80, 96, 112 and 128 use the smaller bound. Small weights still reveal a wrong correction term, because a row whose weights do not sum to zero gets a shifted result if the wrong zero point is subtracted.

The weight formula therefore takes the bound as a parameter, captured by the lambda as `largest`. With 127 the span is 255, so the first two weights remain -127 and -90 as they are under the present formula. With 64 the span is 129, and the same two positions become -64 and -27. I do the calculation in `int`, so that subtracting the bound gives an ordinary negative number before the cast to `std::int8_t`. The largest index is 629, and multiplying it by 37 comes nowhere near overflow.

The cases run on each path the processor supports, not just on `avx2`. Elsewhere the chosen zero point is not supposed to select a fast kernel, and agreement with the reference is required there anyway, so the extra cases are valid without a special condition. The cost is six child processes per supported path where there are two today. I accept that, because each child does only a few small matrix products.

Every expectation here follows from the documented set of zero points, from the limit rule that the existing rows already state, or from the 16-bit bound worked out above. I leave the setter's step with the rejected value 81 and its expected string as they stand. The new sequence runs after it in its own process, so neither depends on state left behind by the other.

@@ -36,6 +36,9 @@
 // Listed from the lowest path to the highest. PathNamesAndActivationKinds pairs each entry with a
 // name by its index, so the order matters.
 constexpr k::Path allPaths[] = {k::Path::scalar, k::Path::avx2, k::Path::avx2vnni, k::Path::avx512vnni};
+
+// Every zero point the fast AVX2 kernels exist for. Any other value is ignored by the dispatch.
+constexpr int fastZeroPoints[] = {64, 80, 96, 112, 128};
 
 // The best supported path not above `ceiling`, as the kernel variable picks it.
 k::Path bestNotAbove(k::Path ceiling) {
@@ -318,6 +321,7 @@
         // Without a chosen zero point fast accuracy runs the exact lane kernels.
         {"fast", std::nullopt, 1, 127, "fast", 128}, {"fast", "64", 0, 63, "fast", 64},
         {"fast", " 96 ", 0, 95, "fast", 96},         {"fast", "100", 1, 127, "fast", 128},
+        {"fast", "80", 0, 79, "fast", 80},           {"fast", "112", 0, 111, "fast", 112},
         {"fast", "128", 0, 127, "fast", 128},
         {"Fast", "64", 1, 127, "exact", 64},         {"fast ", std::nullopt, 1, 127, "exact", 128},
         {"exact", "64", 1, 127, "exact", 64},
@@ -423,24 +427,69 @@
             return out.str();
         },
         "1/127/1/1/x/x 1/127/1/1/x/x 0/79/1/1/f/- 0/79/1/1/f/- 1/127/1/1/x/x 80");
+
+    // Fast accuracy stays on while the zero point moves through every accepted value and back to
+    // the first, so each move has to bring its own limit and its own lane kernels.
+    std::vector<int> visited(std::begin(fastZeroPoints), std::end(fastZeroPoints));
+    visited.push_back(fastZeroPoints[0]);
+    std::string expected;
+    for (const int zeroPoint : visited) {
+        const std::string limit = std::to_string(zeroPoint - 1);
+        expected += std::to_string(zeroPoint) + "/0/" + limit + "/" + limit + "/-" + limit + "/f ";
+    }
+    expectInFreshProcess(
+        {{"QUORVANITE_SEGMENTER_KERNEL", "avx2"}},
+        [visited] {
+            std::ostringstream out;
+            k::setAccuracy(k::Accuracy::fast);
+            for (const int zeroPoint : visited) {
+                k::setFastZeroPoint(zeroPoint);
+                // The largest magnitude maps to the limit, which shows that the quantiser follows
+                // the zero point too.
+                const float values[] = {2.54f, -2.54f};
+                std::int8_t quantised[4];
+                k::quantise(values, 2, quantised, 4);
+                // A missing family would give null on both sides, so null is ruled out first.
+                const k::LaneKernels* lanes = k::laneKernels();
+                const bool fastLanes = lanes != nullptr && lanes == k::avx2FastLaneKernels(zeroPoint) &&
+                                       k::exactLaneKernels() == nullptr;
+                out << k::fastZeroPoint() << "/" << k::activationKind() << "/" << k::activationLimit() << "/"
+                    << static_cast<int>(quantised[0]) << "/" << static_cast<int>(quantised[1]) << "/"
+                    << (fastLanes ? "f" : "?") << " ";
+            }
+            return out.str();
+        },
+        expected);
 }
 
 TEST(Dispatch, ProductsRunOnTheActiveKernels) {
-    // The dispatch-level products agree with the reference on every path, in
-    // both accuracies (at zero point 64 the fast kernels are exact too).
+    // The dispatch-level products agree with the reference on every path, in both accuracies and at
+    // every fast zero point, as long as no 16-bit pair sum of the fast kernels saturates. A biased
+    // activation is at most 2 * zero point - 1. At 64 even two weights of 127 are safe, with
+    // 127 * 254 = 32258. The higher zero points get weights within 64, where 128 gives the largest
+    // sum, 255 * 128 = 32640.
+    struct Case {
+        const char* accuracy;
+        int zeroPoint;
+        int largestWeight;
+    };
+    std::vector<Case> cases = {{"exact", 64, 127}};
+    for (const int zeroPoint : fastZeroPoints)
+        cases.push_back({"fast", zeroPoint, zeroPoint == 64 ? 127 : 64});
     for (const k::Path path : allPaths) {
         if (bestNotAbove(path) != path) continue;
-        for (const char* accuracy : {"exact", "fast"}) {
+        for (const Case& c : cases) {
             expectInFreshProcess(
                 {{"QUORVANITE_SEGMENTER_KERNEL", k::pathName(path)},
-                 {"QUORVANITE_SEGMENTER_ACCURACY", accuracy},
-                 {"QUORVANITE_SEGMENTER_ZERO_POINT", "64"}},
-                [] {
-                    // Nine rows of 70 columns. The formula gives values from -127 to 127, starting
-                    // with -127 and -90, and never -128.
+                 {"QUORVANITE_SEGMENTER_ACCURACY", c.accuracy},
+                 {"QUORVANITE_SEGMENTER_ZERO_POINT", std::to_string(c.zeroPoint)}},
+                [largest = c.largestWeight] {
+                    // Nine rows of 70 columns. The formula gives values from -largest to largest:
+                    // 127 starts with -127 and -90, and 64 starts with -64 and -27.
+                    const int span = 2 * largest + 1;
                     std::vector<std::int8_t> weights(9 * 70);
                     for (std::size_t i = 0; i < weights.size(); ++i)
-                        weights[i] = static_cast<std::int8_t>(i * 37 % 255 - 127);
+                        weights[i] = static_cast<std::int8_t>(static_cast<int>(i) * 37 % span - largest);
                     const std::vector<float> scales(9, 1.0f);
                     k::PackedMatrix m;
                     m.pack(weights.data(), scales.data(), 9, 70);
